The http.server tests cannot tell one route's answer from another's. The test step `httptest.respond` takes a status from its params, but it always builds the body from the payload, so routes that receive the same request send back the same text. A check can therefore miss a reply that belongs to the wrong answer, or one that pairs one answer's status with another's body. Let the step also take a fixed text under `body`, leaving steps without it as they are. Tests should pin down that the client gets the first answer whole, even when something else fails, and that simultaneous answers never mix.

The `Respond` step makes the `HTTPResponse` that the tests send back through `router.output`. Its constructor takes the configuration and a status, and `Process` derives the body from the envelope: a string payload is used as it is, and anything else goes through `json::Encode`. The registration reads `status` and nothing more. A route can therefore choose the number it answers with, but not the text, unless an earlier step in the route rewrites the payload first.

That matters for the loop in which several routes answer one request. It expects status 200 and a body that starts with `{"Method"`. Those two checks prove that the client received some answer that describes the request. They do not prove that the status and the body came from the same route, because every route would have produced the same pair. If the server took the status of one answer and the body of another, the loop would still pass.

The same weakness applies to two answers given within one route. If both carry the same status and a body made from the same request, the client's view is identical whichever answer the server writes. To check that the first answer wins, the two must differ in what the client can see, and the body is the part that can be compared exactly.

I want `httptest.respond` to accept an optional `body` parameter next to `status`. The alternative is to put a step such as `string.create` before each `httptest.respond` and let the payload carry the text. That works, but it makes each route longer and brings template handling into tests that concern the server's reply. `http.response.create` could also make such answers, but then these tests would depend on a production processor, while the purpose of `Respond` is to be a test-only source of replies. The parameter keeps each scenario to two kinds of step: make an answer, send it.

The member should be a `std::optional<std::string>` and not a plain string. An absent parameter means that the body comes from the payload, as it does today, and a configured text, even one without characters, should be taken literally. A plain string would merge those two meanings. `Process` then checks the optional first, and the two existing branches follow in the same order, so a step configured without `body` takes exactly the path it takes now. The file should include `<optional>` itself, since it will now name the type directly.

The registration reads the text with `c.Params.GetString("body")` in the same form as the `GetInt("status")` call above it: when the getter succeeds, the value is used, otherwise the default stands. A `body` of the wrong kind is probably an error from the getter and would then be treated as absent, just as an unreadable status falls back to 200. I accept that for a processor that exists only in this test program, and the exact comparison of the body would expose such a slip at once.

Writing the JSON for these steps by hand in every scenario would hide what differs between them, so I want a small helper beside `kRespond` and `kBack` that takes a status and a text. It pastes the text into a JSON string without escaping it. This is fine for words such as "first" or "route 3", but not for quotes or backslashes, and a comment on the helper should say so.

Take a request for `/` and one route that answers 201 with "first", sends it, answers 202 with "second" and sends that too. Under the present lines the `body` parameter is ignored, so the first answer is 201 with the request encoded as JSON, and an expected body of "first" fails. With the parameter honoured, the client should see status 201 and exactly "first". If the server let the second answer through, the test would see 202, "second", or both texts joined together. That last case is why I compare the whole body and do not search for a part of it.

Two neighbouring cases belong to the same rule. In the first, the route has already answered and then sends to a module called "nowhere", which does not exist, so a later step fails. In the second, one route fails in that way while another route answers 201 with "first". In both, the client should still get 201 and "first", not a failure report. This agrees with what the existing loop relies on: the routes that lose the race fail with the writer's error, and the client sees none of it.

For simultaneous answers I give eight routes the statuses 210 to 217 and the texts "route 0" to "route 7". Which route wins is not fixed, and the test must not assume an order. It can, however, derive the expected text from the status it received: a reply with 213 must carry "route 3". With the present step, all eight bodies would be the same encoded request and no such relation could be stated. Twenty requests, as in the existing loop, give the race several chances to go wrong.

The choice of statuses needs some care. Counting up from 200 would include 204 and 205, which are defined as carrying no content, so the body comparison would fail for reasons unrelated to mixing. The range 210 to 217 avoids both, and `ValidHTTPStatus` accepts any number from 100 to 999. I check the range with assertions before using the status to work out the text, so a failed transfer or a 500 is reported as an unexpected status and not as a confusing mismatch of texts.

The existing loop stays, with both of its checks, because it covers bodies made from the request itself. The new scenarios go into tests of their own, which skip when curl is missing, like the others that use `Curl`. The comment above `Respond` has to change as well, because it says that the payload becomes the body, and that will hold only when no text is configured. Nothing outside this test program needs to change, since the processor type is registered here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,14 +28,18 @@
 
 using ::testing::HasSubstr;
 
-// httptest.respond: the payload (a string, or anything as JSON) becomes the
-// body of an HTTPResponse with the configured status.
+// httptest.respond: the configured body or, without one, the payload (a
+// string, or anything as JSON) becomes the body of an HTTPResponse with the
+// configured status.
 class Respond : public processor::ProcessorBase {
  public:
-  Respond(const config::ProcessorConfig& c, int64_t status) : ProcessorBase(c), status_(status) {}
+  Respond(const config::ProcessorConfig& c, int64_t status, std::optional<std::string> body)
+      : ProcessorBase(c), status_(status), body_(std::move(body)) {}
   Error Process(const Context&, WrappedPayload& wp) const override {
     std::string body;
-    if (wp.Payload.Is(Kind::String)) {
+    if (body_) {
+      body = *body_;
+    } else if (wp.Payload.Is(Kind::String)) {
       body = wp.Payload.AsString();
     } else {
       auto text = json::Encode(wp.Payload);
@@ -47,6 +52,7 @@
 
  private:
   int64_t status_;
+  std::optional<std::string> body_;  // absent: made from the payload
 };
 
 // httptest.sleep: holds the route for a while (concurrency).
@@ -65,7 +71,9 @@
       .New = [](const config::ProcessorConfig& c) -> Result<std::shared_ptr<processor::Processor>> {
         int64_t status = 200;
         if (auto s = c.Params.GetInt("status")) status = *s;
-        return std::shared_ptr<processor::Processor>(std::make_shared<Respond>(c, status));
+        std::optional<std::string> body;
+        if (auto b = c.Params.GetString("body")) body = *b;
+        return std::shared_ptr<processor::Processor>(std::make_shared<Respond>(c, status, body));
       }});
   processor::RegisterProcessor(processor::ProcessorRegistration{
       .Type = "httptest.sleep",
@@ -113,6 +121,13 @@
 
 const std::string kRespond = R"({"type":"httptest.respond"})";
 const std::string kBack = R"({"type":"router.output","params":{"module":"web"}})";
+
+// httptest.respond with a status and a body of its own, whatever the payload
+// is (the body goes into the JSON as it stands: no quotes or backslashes).
+std::string RespondWith(int status, const std::string& body) {
+  return R"({"type":"httptest.respond","params":{"status":)" + std::to_string(status) + R"(,"body":")" + body +
+         R"("}})";
+}
 
 std::string Route(const std::string& processors) { return R"({"input":"web","processors":[)" + processors + "]}"; }
 
@@ -213,6 +228,44 @@
     auto r = Curl({}, Url(s.port(), "/"));
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, ::testing::StartsWith("{\"Method\""));
+  }
+}
+
+TEST(HttpServerTest, TheFirstAnswerReachesTheClientWhole) {
+  if (FindTool("curl").empty()) GTEST_SKIP() << "curl is not installed";
+  struct Case {
+    std::string name, routes;
+  };
+  const std::string first = RespondWith(201, "first") + "," + kBack;
+  const std::string second = RespondWith(202, "second") + "," + kBack;
+  const std::string failing = R"({"type":"router.output","params":{"module":"nowhere"}})";
+  const std::vector<Case> cases = {
+      {"a second, different answer of the same route", "[" + Route(first + "," + second) + "]"},
+      {"a step that fails after the answer", "[" + Route(first + "," + failing) + "]"},
+      {"another route that fails", "[" + Route(failing) + "," + Route(first) + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served s(c.routes);
+    auto r = Curl({}, Url(s.port(), "/"));
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "first");
+  }
+}
+
+// Whichever route wins, the status and the body are those of one answer.
+TEST(HttpServerTest, AnswersOfSeveralRoutesDoNotMix) {
+  if (FindTool("curl").empty()) GTEST_SKIP() << "curl is not installed";
+  std::string routes = "[";
+  for (int i = 0; i < 8; ++i) {
+    routes += std::string(i ? "," : "") + Route(RespondWith(210 + i, "route " + std::to_string(i)) + "," + kBack);
+  }
+  Served s(routes + "]");
+  for (int i = 0; i < 20; ++i) {
+    auto r = Curl({}, Url(s.port(), "/"));
+    ASSERT_GE(r.status, 210) << r.body;
+    ASSERT_LE(r.status, 217) << r.body;
+    EXPECT_EQ(r.body, "route " + std::to_string(r.status - 210));
   }
 }
 
